The header tests treat the picture formats unevenly. PNG and GIF pictures that are too large only because of their height are not tried. No case has a JPEG whose size follows a long run of metadata. A side exactly at the limit is not checked against the header refusal for BMP, PNG, GIF and JPEG, and only PNG has a header cut short before its height. Please cover these cases, including a JPEG within the limits whose size must come from the file itself. A mistake in one format's header reading could otherwise refuse good pictures or let oversized ones through.

The refusal table exercises PNG with 16385 × 1 and 100000 × 100000, and GIF with 30000 × 2. In each of these the width alone is already beyond the limit. A reader that took the PNG or GIF height from the wrong offset, or compared only the width, would still refuse all three, although the message check would catch a wrong height in the text. What is missing is a file where the height is the sole reason for refusal, so I want 1 × 16385 for PNG and 2 × 16385 for GIF.

JPEG has a gap of a different kind. BMP, PNG and GIF keep their sides at fixed offsets, and kPictureHeadBytes, which is 64, is meant to hold them. A JPEG's frame header comes after whatever segments the writer puts first, and real files often carry large comments, profiles or camera data there. DeclaredPictureSize therefore takes a path and lets Qt's reader go through the file for JPEG. JpegHeader builds its bytes from a small image that Qt saves, so the frame header probably sits within the first few hundred bytes, and nothing checks that the size is still found when it lies much further in.

The natural place to add this is JpegHeader itself, as a third parameter with a default of 0, so the existing call for huge.jpg keeps its meaning. A separate builder would have to repeat the search for the frame and scan markers. When the parameter is positive, the function inserts one comment segment: the marker FF FE, a 2-byte length, and that many spaces. The length field counts its own two bytes but not the marker, so for 60000 spaces it holds 60002, which is stored as EA 62, and the whole segment takes 60004 bytes. Since the field has 16 bits, the payload can be at most 65533 bytes, and the function's comment says so.

I insert the segment directly before the frame header and not directly after the start marker. Comments are legal in either position, but this one leaves the file's opening bytes as Qt wrote them, so recognising the format does not depend on which segment comes first. The insertion also has to happen after b has been cut at the end of the scan header, because sos and sosLength refer to positions in the bytes without the comment. Doing it last means that none of those offsets needs adjusting.

Take JpegHeader(16385, 8, 60000) as an example. The present function accepts only the two sides, so JpegHeader(16385, 8) gives a short file whose frame header follows Qt's own tables. With the third argument, the same sides lie 60004 bytes further on, and the case late.jpg expects the message to say 16385 × 8. A reader that looked only at the opening 64 bytes could not produce that text.

The refused cases need a counterpart at the limit itself. Raising the bar by mistake to "at least kMaxPictureSide" would still refuse everything in the table while turning away legitimate pictures. I add a test that writes BMP, PNG, GIF and JPEG headers with one side equal to kMaxPictureSide and the other equal to 1, in both orientations, and expects RefusedFromHeader to return false. The tall BMP uses a negative height, so the top-down form is checked at the boundary too. The other side stays at 1 so that only the side limit is in play.

I call RefusedFromHeader there and not OpenPath, because these files have no pixels and opening them would fail later for that reason. A false result alone is weak evidence, since a header that could not be read also gives false. The refused cases one pixel further, such as 1 × 16385 for PNG and 16385 × 8 for JPEG, supply the other half: together they show that the size is read and where the line is drawn.

For sizes within the limits, I add a 640 × 480 JPEG with the same 60000-byte comment. DeclaredPictureSize receives only the first kPictureHeadBytes bytes plus the path of the written file, so the answer can come only from the file. I let DetectPictureFormat supply the format from those 64 bytes, which also shows that they are enough to recognise it.

The check of a cut header now covers only PNG, with 20 bytes kept, which ends exactly where the height begins. The equivalent cuts are 22 bytes for a BMP with the 40-byte info header, 20 for one with the 12-byte core header, and 8 for GIF. With GifHeader(20000, 20000).left(8), the width bytes 20 4E are the last ones present, and the expected answer is no size at all. Cutting right before the height is the sharpest choice, because a bounds check that covers only the width would pass with a shorter cut and fail here.

The four cuts share one loop, and the PNG case keeps its values. Two of the entries are BMP, so the failure text gives the format name together with the number of bytes kept, which tells them apart. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -75,7 +75,9 @@
 
 // A real JPEG from Qt's writer, its frame header saying w by h and the file
 // ending where the scan's data would start.
-Bytes JpegHeader(int w, int h) {
+// With `comment` set, a comment of that many bytes (at most 65533) stands
+// before the frame header, as metadata does in many files.
+Bytes JpegHeader(int w, int h, int comment = 0) {
   QImage small(8, 8, QImage::Format_RGB32);
   small.fill(Qt::blue);
   QBuffer buffer;
@@ -94,7 +96,15 @@
   // cut. The casts to unsigned keep a byte of 0x80 or more from being sign-extended into the sum.
   const int sosLength =
       (static_cast<std::uint8_t>(b[sos + 2]) << 8) | static_cast<std::uint8_t>(b[sos + 3]);
-  return b.left(sos + 2 + sosLength);
+  Bytes head = b.left(sos + 2 + sosLength);
+  if (comment > 0) {
+    // Marker, then a length that counts its own two bytes, then the text.
+    Bytes segment(4 + comment, ' ');
+    Put(segment, 0, 0xfffe, 2, true);
+    Put(segment, 2, static_cast<std::uint32_t>(comment + 2), 2, true);
+    head.insert(sof, segment);
+  }
+  return head;
 }
 
 class HeaderRefusal : public BrivoFixture {
@@ -128,6 +138,9 @@
       {"huge.png", PngHeader(100000, 100000), "100000 × 100000"},
       {"wide.gif", GifHeader(30000, 2), "30000 × 2"},
       {"huge.jpg", JpegHeader(20000, 20000), "20000 × 20000"},
+      {"tall.png", PngHeader(1, 16385), "1 × 16385"},
+      {"tall.gif", GifHeader(2, 16385), "2 × 16385"},
+      {"late.jpg", JpegHeader(16385, 8, 60000), "16385 × 8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +155,27 @@
     EXPECT_EQ(view->m_sizePicture.cx, 30);
     EXPECT_EQ(view->ImageSurface()->PixelAt(29, 19), Rgb(1, 2, 3));
     EXPECT_TRUE(view->m_strPathName.isEmpty());
+  }
+}
+
+TEST_F(HeaderRefusal, ASideAtTheLimitIsNotRefusedFromTheHeader) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"wide.bmp", BmpHeader(kMaxPictureSide, 1)},
+      {"top-down.bmp", BmpHeader(1, -kMaxPictureSide)},
+      {"wide.png", PngHeader(kMaxPictureSide, 1)},
+      {"tall.png", PngHeader(1, kMaxPictureSide)},
+      {"wide.gif", GifHeader(kMaxPictureSide, 1)},
+      {"tall.gif", GifHeader(1, kMaxPictureSide)},
+      {"wide.jpg", JpegHeader(kMaxPictureSide, 1)},
+      {"tall.jpg", JpegHeader(1, kMaxPictureSide)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString why;
+    EXPECT_FALSE(RefusedFromHeader(Write(c.name, c.bytes), &why)) << why.toStdString();
   }
 }
 
@@ -216,11 +250,31 @@
     EXPECT_EQ(declared->width, c.width);
     EXPECT_EQ(declared->height, c.height);
   }
-  // A header cut before its size says nothing either.
-  const Bytes cut = PngHeader(20000, 20000).left(20);
-  EXPECT_FALSE(DeclaredPictureSize(PictureFormat::kPng,
-                                   reinterpret_cast<const std::uint8_t*>(cut.constData()),
-                                   static_cast<std::size_t>(cut.size()), {}));
+  // A JPEG's frame header has no fixed place: the size comes from the file, not the first bytes.
+  const Bytes jpeg = JpegHeader(640, 480, 60000);
+  const auto* head = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+  const std::optional<DeclaredSize> late =
+      DeclaredPictureSize(DetectPictureFormat(head, kPictureHeadBytes), head, kPictureHeadBytes,
+                          Write("late.jpg", jpeg));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->width, 640);
+  EXPECT_EQ(late->height, 480);
+  // A header cut just before its height says nothing either.
+  const struct {
+    PictureFormat format;
+    Bytes bytes;
+  } cuts[] = {
+      {PictureFormat::kBmp, BmpHeader(20000, 20000).left(22)},
+      {PictureFormat::kBmp, BmpHeader(20000, 20000, 12).left(20)},
+      {PictureFormat::kPng, PngHeader(20000, 20000).left(20)},
+      {PictureFormat::kGif, GifHeader(20000, 20000).left(8)},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_FALSE(DeclaredPictureSize(c.format,
+                                     reinterpret_cast<const std::uint8_t*>(c.bytes.constData()),
+                                     static_cast<std::size_t>(c.bytes.size()), {}))
+        << PictureFormatName(c.format) << " cut at " << c.bytes.size();
+  }
 }
 
 }  // namespace
